The module layer describes its two built-in libraries, gdiplus.dll and mscms.dll, in scattered variables. Loading, name lookup and freeing each spell out the same rules once per library. A rule changed for one library can easily be missed for the other, and a further library would need new branches in all three functions. Please rework this so that each library is described in one place and one set of rules serves both. Callers must notice nothing: the same names and folders load, the same handles and functions come back, and the test switches and load counts behave as before.

The state of the two libraries is spread over separate globals. TModule holds only Loads, while availability sits in gAvailable and gMscmsAvailable, and the hidden entry name in gHidden and gMscmsHidden. gBesideProgramOnly concerns only gdiplus.dll, although its name does not say so. Nothing in the types ties gHidden to gGdiPlus. A reader has to learn from the function bodies which variable belongs to which module.

The functions repeat that split. LoadLibraryW has a complete branch for u"mscms.dll" with its own availability test and its own increment, and then starts again for u"gdiplus.dll". GetProcAddress contains two copies of the hidden-name check and two copies of the strcmp loop, which differ only in the variables and the table they name. FreeLibrary has two decrements behind two differently phrased tests. The results are right today, so this is a maintenance problem and not a wrong answer.

The two copies also read differently, which makes them hard to compare. In GetProcAddress the mscms branch asks for a positive count and a non-null procName, and anything that fails falls through to the gdiplus test, where it is rejected because the handle is not &gGdiPlus. The gdiplus part asks the opposite question and returns early. Both reach the same outcome, but I have to trace the fall-through to be sure of it.

I want TModule to carry everything that distinguishes one library from another: its lower-case file name, its entry table, its folder rule, its switches and its load count. The functions then work on whichever module they are given. The only real difference in behaviour between the two libraries is the folder rule, so that becomes a field, AnyFolder, which is set for mscms.dll and left false for gdiplus.dll. All other differences are plain data.

I considered keeping the globals and passing references to them into shared helpers. That would remove the duplicate loops, but each call would have to pick the matching variables, and picking the wrong one is the very mistake I want to rule out. Virtual functions on TModule would be heavier than the problem needs, because no library has behaviour of its own beyond the one flag. A map keyed by name gains nothing with two entries, and handle lookups need to search by address anyway.

HMODULE is a pointer to TModule, which makes it tempting to read module->Loads directly in GetProcAddress and FreeLibrary. I must not do that. The present lines only compare the pointer with &gMscms and &gGdiPlus before touching any count, so a null or foreign handle is rejected without being dereferenced. The Loaded helper keeps this property: it compares the handle with the addresses in kModules and reads Loads only from an object it has found there.

Loaded also gives one meaning to a handle that has been freed completely. It returns null both for an unknown pointer and for a known module whose count is zero, so GetProcAddress answers null and FreeLibrary answers false in both cases. The count therefore cannot go below zero. A null procName is still refused before the hidden name or the table is consulted, which matters because both std::string comparison and strcmp need a real string.

Take LoadLibraryW with u"/usr/lib/MSCMS.DLL". The folder is "/usr/lib/" and the name is "MSCMS.DLL". Under the present lines the lower-cased name matches the first branch, gMscms.Loads rises by one and &gMscms is returned without a look at the folder. Under the new lines the loop over kModules finds gMscms. The folder is not empty, but AnyFolder is true, so the comparison with the program's folder is skipped. The same count rises and the same pointer comes back.

For the other library, suppose the program is /opt/app/run and the request is u"/opt/app/lib/gdiplus.dll". Today the name passes, the folder "/opt/app/lib/" differs from "/opt/app/", and the result is null with no count changed. With the new lines gGdiPlus is found, its AnyFolder is false, and the same comparison refuses the load. A bare u"gdiplus.dll" still loads unless BesideProgramOnly is set. That flag stays false for mscms.dll, since its only setter writes to gGdiPlus.

The order of the checks in LoadLibraryW stays as it is: first the name, then availability, then the folder, and only then the increment. A refused load must leave the count alone, because GdiPlusLoadCount and MscmsLoadCount are what tests use to see that loads and frees balance. Availability is still consulted only when loading, so switching a library off while a handle is open does not affect lookups through that handle.

The definitions need some care with ordering. The module objects refer to kEntries and kMscmsEntries, so they have to follow both tables, whereas the tables need the Entry type first. Nesting Entry in TModule, with an alias in the unnamed namespace, settles this and leaves the table declarations as they are. The tables have different lengths, so I use std::span for the field. It takes its length from the array, which means no separate count to maintain, and it needs only the <span> header.

The public functions keep their signatures. Callers such as the imaging and PDF code load gdiplus.dll by name and bind functions through GetProcAddress, and the tests drive the switches by their present names. The five setters therefore only change where they store their value. Passing null to HideGdiPlusEntry or HideMscmsEntry still stores an empty string, and the check for an empty Hidden still means that nothing is hidden.

The tests should pin that the two libraries remain independent now that they share code. Hiding "TranslateColors" with HideMscmsEntry should make that lookup null on the mscms handle while "GdiplusStartup" still resolves on the gdiplus handle, and "GdiplusStartup" should stay null on the mscms handle. Loading mscms.dll twice and freeing it three times should give true, true and false, with GdiPlusLoadCount unmoved throughout. The folder rule deserves one case for each library, because AnyFolder is where they part.

Afterwards, a further built-in library needs its entry table, one TModule object and a place in kModules, plus setters if tests want to switch it off. LoadLibraryW, GetProcAddress and FreeLibrary need no new branch for it. Searching kModules is a loop over two pointers, so it costs next to nothing beside the string comparisons that LoadLibraryW and GetProcAddress already make. I see no reason to index it more cleverly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,26 @@
 
 // ---- module layer ----
 
+// One library the layer provides. The address of each object is the HMODULE handed out, so every
+// load of one name returns the same pointer and handles are told apart by identity.
 struct TModule {
+    struct Entry {
+        const char* Name;
+        FARPROC Proc;
+    };
+
+    // File name in lower case, as LoadLibraryW folds the requested name before comparing.
+    const char16_t* Name;
+    // The functions GetProcAddress can find in this library.
+    std::span<const Entry> Entries;
+    // When set, a folder in front of the name is ignored; otherwise it must be the program's own.
+    bool AnyFolder = false;
+    // Cleared through the setters at the end of the file, this makes LoadLibraryW return null.
+    bool Available = true;
+    // When set, a bare name with no folder is refused.
+    bool BesideProgramOnly = false;
+    // Name of one entry that GetProcAddress reports as absent; an empty string hides nothing.
+    std::string Hidden{};
     // Successful LoadLibraryW calls minus successful FreeLibrary calls; GetProcAddress answers
     // only while this is above zero.
     int Loads = 0;
@@ -97,27 +117,10 @@
 
 namespace {
 
-// The address of each object is the HMODULE handed out, so every load of one name returns the same
-// pointer and handles are told apart by identity.
-TModule gGdiPlus;
-TModule gMscms;
-// Cleared through the setters at the end of the file, either one makes LoadLibraryW return null
-// for its name.
-bool gAvailable = true;
-bool gMscmsAvailable = true;
-// Name of one mscms entry that GetProcAddress reports as absent; an empty string hides nothing.
-std::string gMscmsHidden;
-// When set, a bare gdiplus.dll with no folder is refused, so only a path into the program's own
-// folder loads it.
-bool gBesideProgramOnly = false;
-std::string gHidden;
+using Entry = TModule::Entry;
+
 // Holds the last mode given to SetErrorMode, which hands back the one before it.
 uint32_t gErrorMode = 0;
-
-struct Entry {
-    const char* Name;
-    FARPROC Proc;
-};
 
 // Stringizing makes each table name the exact function identifier, so lookups are case-sensitive
 // and must match it character for character.
@@ -284,6 +287,21 @@
 };
 #undef ICM_ENTRY
 
+TModule gGdiPlus{.Name = u"gdiplus.dll", .Entries = kEntries};
+TModule gMscms{.Name = u"mscms.dll", .Entries = kMscmsEntries, .AnyFolder = true};
+// Every library LoadLibraryW can find.
+TModule* const kModules[] = {&gGdiPlus, &gMscms};
+
+// The module behind a handle while it is loaded, null otherwise. The handle is only compared,
+// never followed, so a null or foreign pointer may be passed.
+TModule* Loaded(HMODULE module)
+{
+    for (TModule* m : kModules)
+        if (m == module)
+            return m->Loads > 0 ? m : nullptr;
+    return nullptr;
+}
+
 // Reads the executable path from /proc/self/exe. readlink adds no terminator, so its byte count n
 // is passed on. A failed read gives an empty string, and a longer path is cut at 4095 bytes.
 std::u16string ProgramPath()
@@ -327,23 +345,21 @@
     // folder, which is cut the same way.
     const std::u16string folder = slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
     const std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
-    // mscms.dll is matched by name alone; any folder in front of it is ignored.
-    if (Lower(name) == u"mscms.dll") {
-        if (!gMscmsAvailable)
+    const std::u16string wanted = Lower(name);
+    TModule* found = nullptr;
+    for (TModule* m : kModules)
+        if (wanted == m->Name)
+            found = m;
+    if (!found || !found->Available)
+        return nullptr;
+    // A bare name passes unless BesideProgramOnly is set. With AnyFolder any folder passes too.
+    // Without it the folder must equal the program's folder exactly: with the program at
+    // /opt/app/run, /opt/app/gdiplus.dll loads, but /opt/app/lib/gdiplus.dll and
+    // /OPT/app/gdiplus.dll do not, because this comparison is case-sensitive.
+    if (folder.empty()) {
+        if (found->BesideProgramOnly)
             return nullptr;
-        ++gMscms.Loads;
-        return &gMscms;
-    }
-    if (Lower(name) != u"gdiplus.dll" || !gAvailable)
-        return nullptr;
-    // A bare name passes unless gBesideProgramOnly is set. A folder must equal the program's
-    // folder exactly: with the program at /opt/app/run, /opt/app/gdiplus.dll loads, but
-    // /opt/app/lib/gdiplus.dll and /OPT/app/gdiplus.dll do not, because this comparison is
-    // case-sensitive.
-    if (folder.empty()) {
-        if (gBesideProgramOnly)
-            return nullptr;
-    } else {
+    } else if (!found->AnyFolder) {
         const std::u16string program = ProgramPath();
         const size_t ps = program.rfind(u'/');
         // If the program path cannot be read it has no slash, and every load that names a folder
@@ -351,29 +367,22 @@
         if (ps == std::u16string::npos || program.substr(0, ps + 1) != folder)
             return nullptr;
     }
-    ++gGdiPlus.Loads;
-    return &gGdiPlus;
+    ++found->Loads;
+    return found;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* procName)
 {
     // A handle whose load count has fallen to zero is treated like an unknown one, so lookups
     // after the last FreeLibrary fail.
-    if (module == &gMscms && gMscms.Loads > 0 && procName) {
-        if (!gMscmsHidden.empty() && gMscmsHidden == procName)
-            return nullptr;
-        for (const Entry& e : kMscmsEntries)
-            if (std::strcmp(e.Name, procName) == 0)
-                return e.Proc;
-        return nullptr;
-    }
-    if (module != &gGdiPlus || gGdiPlus.Loads <= 0 || !procName)
+    const TModule* const loaded = Loaded(module);
+    if (!loaded || !procName)
         return nullptr;
     // The hidden name is checked before the table, so a hidden entry gives null even though the
     // table lists it.
-    if (!gHidden.empty() && gHidden == procName)
+    if (!loaded->Hidden.empty() && loaded->Hidden == procName)
         return nullptr;
-    for (const Entry& e : kEntries)
+    for (const Entry& e : loaded->Entries)
         if (std::strcmp(e.Name, procName) == 0)
             return e.Proc;
     return nullptr;
@@ -383,13 +392,10 @@
 // many times as it was loaded.
 bool FreeLibrary(HMODULE module)
 {
-    if (module == &gMscms && gMscms.Loads > 0) {
-        --gMscms.Loads;
-        return true;
-    }
-    if (module != &gGdiPlus || gGdiPlus.Loads <= 0)
+    TModule* const loaded = Loaded(module);
+    if (!loaded)
         return false;
-    --gGdiPlus.Loads;
+    --loaded->Loads;
     return true;
 }
 
@@ -415,15 +421,15 @@
     return old;
 }
 
-void SetGdiPlusAvailable(bool available) { gAvailable = available; }
-void SetGdiPlusBesideProgramOnly(bool besideProgramOnly) { gBesideProgramOnly = besideProgramOnly; }
+void SetGdiPlusAvailable(bool available) { gGdiPlus.Available = available; }
+void SetGdiPlusBesideProgramOnly(bool besideProgramOnly) { gGdiPlus.BesideProgramOnly = besideProgramOnly; }
 // A null name clears the hidden entry. Only one name is hidden at a time, and each call replaces
 // the last.
-void HideGdiPlusEntry(const char* name) { gHidden = name ? name : ""; }
+void HideGdiPlusEntry(const char* name) { gGdiPlus.Hidden = name ? name : ""; }
 // Lets callers check that every LoadLibraryW was matched by a FreeLibrary.
 int GdiPlusLoadCount() { return gGdiPlus.Loads; }
-void SetMscmsAvailable(bool available) { gMscmsAvailable = available; }
-void HideMscmsEntry(const char* name) { gMscmsHidden = name ? name : ""; }
+void SetMscmsAvailable(bool available) { gMscms.Available = available; }
+void HideMscmsEntry(const char* name) { gMscms.Hidden = name ? name : ""; }
 int MscmsLoadCount() { return gMscms.Loads; }
 
 }  // namespace plat
